The sample grabber applies its accepted media type only when its input connects. If the stream changes type partway through, samples of any new type still reach the callback and the next filter.

A type change that the restriction or the connected downstream pin refuses, or that cannot be read, should keep that sample from both. The grabber should stop, report EC_ERRORABORT with the error code and return that error. Later samples and the end of stream should get VFW_E_WRONG_STATE, as should any end of stream arriving while stopped. If setting a new restriction fails, the previous setting should stay in force.

The grabber's restriction is a promise to whoever owns the callback: set it to PCM audio, and the callback may treat every buffer as PCM. Today that promise is checked in `InputPin::CheckMediaType`, which matches a proposed type against `accepted_`. The comment in `SetAcceptedMediaType` says outright that the restriction is consulted only when a link is made.

A stream can change type after the link is made, though. `IMediaSample::GetMediaType` returns S_OK and a new heap type at the sample where the change happens, and S_FALSE otherwise. `Receive` already asks for that type, but only to compute the `typeChanged` flag. It then passes the type to `DeleteMediaType` and calls the callback, so the one value that would show a broken restriction is thrown away.

Take a grabber restricted to MEDIATYPE_Audio with MEDIASUBTYPE_PCM, with nothing connected downstream, and a sample announcing MEDIASUBTYPE_MPEG1Audio. Under the present code the callback runs with `typeChanged` set to TRUE and receives compressed bytes, and `Receive` returns S_OK. The callback gets only the flag, so it has to query the sample itself to learn what the new type is. The engine's sound conversion sets exactly this kind of PCM restriction and collects samples through its callback, so the wrong bytes would probably end up mixed into its PCM data.

I want the same check to apply in both situations, so `Receive` will call the input's own `CheckMediaType` on the changed type. That keeps the existing matching rules: only major type and subtype count, and a GUID_NULL field in the restriction matches anything. A change from one PCM format to another, for example a new sample rate, still passes and still reaches the callback with the flag set to TRUE. A grabber without a restriction still accepts any type on its own account.

The connected downstream pin needs a say as well, because it agreed to a type that no longer describes the data. When the output is connected, I ask the peer's `CheckMediaType` before the callback runs. Asking first matters: otherwise the callback could collect a sample that the next filter then rejects, and the two would disagree about what the stream contained. `CheckMediaType` is documented to answer S_OK when the pin can take the type, so I treat any other success code as a refusal and turn it into VFW_E_TYPE_NOT_ACCEPTED.

Returning an error for the marked sample is not enough. Only the sample where the type changes carries the new type, and the ones after it answer S_FALSE. If upstream kept pushing after the refusal, the next sample would look like ordinary data of the old type and go straight to the callback. The grabber therefore has to remember that the stream has gone bad.

The class has no field for that, but the filter's state already does the job. `Receive` refuses samples with VFW_E_WRONG_STATE while the grabber is in State_Stopped, so stopping the grabber on a refusal blocks everything that follows. In the example above, the first MPEG sample now returns VFW_E_TYPE_NOT_ACCEPTED without reaching the callback, and an unmarked sample after it returns VFW_E_WRONG_STATE. A table of failed grabbers kept beside the class would also work, but it would duplicate state the filter already has and need its own cleanup.

Whoever waits on the graph also has to hear that the run failed. The grabber already ends the stream itself with EC_COMPLETE when nothing is connected downstream, so it is natural for it to send EC_ERRORABORT here, with the HRESULT as the first parameter. `WaitForCompletion` is documented to return on that code. If the upstream filter also reports an error when `Receive` fails, the graph may get two such events, and how it handles the second still has to be checked.

The end of the stream needs the same gate. Without it, an upstream filter that calls `EndOfStream` after the refusal would make an unconnected grabber send EC_COMPLETE after the abort, or pass a normal end to the next filter. `OnEndOfStream` will return VFW_E_WRONG_STATE while the grabber is stopped. This also covers an end that arrives after an ordinary stop, where `Receive` already refuses samples.

Reading the type can fail too, probably only when memory runs out while the sample copies it. The present code treats any result other than S_OK as no change, so the sample goes through with FALSE. Once the restriction is meant to hold during streaming, an unreadable type cannot be assumed to be the old one, so a failure there ends the stream in the same way. S_FALSE is still the normal case and costs one extra call per sample when no callback is set.

`SetAcceptedMediaType` has a related weakness. It copies straight into `accepted_` and then sets `acceptedSet_` from the result, so if replacing a PCM restriction fails with E_OUTOFMEMORY, the input is left open to any type. Copying over an earlier restriction also probably leaks its format block, because `CopyMediaType` has to work on uninitialised targets and so cannot free what they hold. I will copy into a local first and swap it in only on success, freeing the old block then. After a failed call, an earlier restriction stays, and an unrestricted grabber stays unrestricted.

Locking needs some care. The stop and the event must happen outside `callbackLock_`, so a thread waiting in `SetCallback` is not held up by the filter or the graph. The type check also runs before that lock is taken. It reads `accepted_` without a lock, which is fine as long as the input is connected, because `SetAcceptedMediaType` returns VFW_E_ALREADY_CONNECTED in that state. The heap type gets an owning pointer, since `Receive` now has an early return between fetching it and the end of the function.

I am leaving `GetConnectedMediaType` alone. It returns the input connection's type, and an accepted change reaches the callback through the flag, with the new type still available from the sample. The HRESULT that the callback returns also stays ignored as it is now, because acting on it would change behaviour for existing callbacks that has nothing to do with type changes.

Tests should run a PCM-restricted grabber and feed it a sample marked as MPEG audio. They should expect VFW_E_TYPE_NOT_ACCEPTED, no callback, State_Stopped and EC_ERRORABORT, then VFW_E_WRONG_STATE for a following unmarked sample and for the end of the stream. A second case should mark a sample with another PCM format and expect the callback to see TRUE. A third should connect a downstream pin that refuses the new type while the grabber has no restriction, and check that the callback never runs for that sample.

@@ -3,14 +3,17 @@
  * each sample to a callback. D_CMemStream keeps only the pointer and a clamped length and copies
  * out bounded slices. D_CMemReader's single output pin offers the one media type copied at
  * construction and answers reads through that stream. D_CSampleGrabber's input can be restricted
- * to one media type before it connects. While not stopped, it hands each sample to the callback
- * under a lock, then delivers it downstream, or ends the stream itself with EC_COMPLETE when its
- * output is unconnected.
+ * to one media type before it connects, and a type change in the middle of the stream is held to
+ * that restriction and to what the pin downstream takes. While not stopped, it hands each sample
+ * to the callback under a lock, then delivers it downstream, or ends the stream itself with
+ * EC_COMPLETE when its output is unconnected. A refused type change stops the grabber and ends
+ * the stream with EC_ERRORABORT.
  */
 #include "platform/dshow/kit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The class ids of the helper filters: the stand-in's own numbers.
@@ -18,6 +21,56 @@
     0x0D500501, 0x5D17, 0x4B2A, {0x9E, 0x41, 0x6F, 0x0C, 0x2B, 0x73, 0xA8, 0x15}};
 constexpr CLSID kSampleGrabberClass = {
     0x0D500502, 0x5D17, 0x4B2A, {0x9E, 0x41, 0x6F, 0x0C, 0x2B, 0x73, 0xA8, 0x15}};
+
+// A media type that a sample handed out on the heap, deleted together with its holder.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using HeapMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Puts a deep copy of source in target and frees what target held. When the copy cannot be made,
+// target keeps its old contents.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    AM_MEDIA_TYPE copy{};
+    const HRESULT result = CopyMediaType(&copy, &source);
+    if (FAILED(result)) {
+        FreeMediaType(copy);
+        return result;
+    }
+    FreeMediaType(target);
+    target = copy;
+    return result;
+}
+
+// Stores the type that the stream changes to at this sample, or null when it does not change.
+// A failure means that the sample could not hand out its type.
+HRESULT FetchChangedType(IMediaSample* sample, HeapMediaType* changed) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT result = sample->GetMediaType(&type);
+    changed->reset(type);
+    if (FAILED(result)) return result;
+    // Only S_OK announces a change.
+    if (result != S_OK) changed->reset();
+    return S_OK;
+}
+
+// S_OK when the input, and the pin connected to the output if there is one, can take the type
+// that the stream changes to. Anything else comes back as a failure code.
+HRESULT CheckChangedType(PinBase& input, const PinBase& output, const AM_MEDIA_TYPE& changed) {
+    HRESULT result = input.CheckMediaType(changed);
+    if (result == S_OK && output.IsConnected()) result = output.Peer()->CheckMediaType(changed);
+    if (result == S_OK) return S_OK;
+    return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Ends the stream at this filter because of an error, and returns that error. The filter is
+// stopped first: the samples after a type change carry no mark of their own, so only the stopped
+// state keeps them from passing as samples of the old type.
+HRESULT AbortStream(FilterBase* filter, HRESULT reason) {
+    filter->Stop();
+    filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    return reason;
+}
 }  // namespace
 
 // ---- D_CMemStream ----
@@ -81,6 +134,10 @@
 }
 
 // ---- D_CSampleGrabber ----
+//
+// The media type is checked twice: when the input connects, and at each sample that announces a
+// new type. The second check also asks the pin downstream, and it runs before the callback, so
+// the callback and the next filter see the same samples.
 
 D_CSampleGrabber::D_CSampleGrabber(IUnknown* outer, HRESULT* result)
     : FilterBase(kSampleGrabberClass), input_(this), output_(this) {
@@ -99,8 +156,8 @@
 }
 
 HRESULT D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
-    // The restriction can change only while the input is unconnected, since CheckMediaType
-    // consults it only when a link is made.
+    // The restriction can change only while the input is unconnected. CheckMediaType consults it
+    // when a link is made and again, on the streaming thread, when the stream changes its type.
     if (input_.IsConnected()) return VFW_E_ALREADY_CONNECTED;
     // A null type removes the restriction, so the input accepts any type again.
     if (!type) {
@@ -109,9 +166,10 @@
         acceptedSet_ = false;
         return S_OK;
     }
-    const HRESULT result = CopyMediaType(&accepted_, type);
-    // acceptedSet_ follows the copy's success, so a failed copy leaves the input open to any type.
-    acceptedSet_ = SUCCEEDED(result);
+    const HRESULT result = ReplaceMediaType(accepted_, *type);
+    // A failed copy changes nothing: an earlier restriction stays in force, and an input without
+    // one stays open to any type.
+    if (SUCCEEDED(result)) acceptedSet_ = true;
     return result;
 }
 
@@ -133,6 +191,7 @@
     : PinBase(grabber, PINDIR_INPUT), grabber_(grabber) {}
 
 HRESULT D_CSampleGrabber::InputPin::CheckMediaType(const AM_MEDIA_TYPE& type) {
+    // Asked for a connection's type and, by Receive, for a type that the stream changes to.
     if (!grabber_->acceptedSet_) return S_OK;
     return MediaTypeMatches(type, grabber_->accepted_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -140,28 +199,38 @@
 HRESULT D_CSampleGrabber::InputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     // Samples arriving while stopped are refused before they reach the callback or downstream.
+    // The samples that follow a refused type change end here too.
     if (grabber_->State() == State_Stopped) return VFW_E_WRONG_STATE;
+    // A new type must suit the restriction and the pin downstream. A type that cannot be read
+    // cannot be checked, so it ends the stream as well.
+    HeapMediaType changed;
+    HRESULT result = FetchChangedType(sample, &changed);
+    if (SUCCEEDED(result) && changed) {
+        result = CheckChangedType(*this, grabber_->output_, *changed);
+    }
+    // This happens outside callbackLock_, since it calls into the filter and the graph.
+    if (FAILED(result)) return AbortStream(grabber_, result);
     {
         std::lock_guard lock(grabber_->callbackLock_);
         if (grabber_->callback_) {
             REFERENCE_TIME start = 0;
             REFERENCE_TIME stop = 0;
             sample->GetTime(&start, &stop);
-            AM_MEDIA_TYPE* changed = nullptr;
-            // The sample's media type is fetched only to learn whether it changed. The copy is
-            // deleted at once, and the callback gets just the flag.
-            const BOOL typeChanged = sample->GetMediaType(&changed) == S_OK ? TRUE : FALSE;
-            DeleteMediaType(changed);
+            // The callback gets just the flag. It can ask the sample for the type itself.
+            const BOOL typeChanged = changed ? TRUE : FALSE;
             grabber_->callback_(sample, &start, &stop, typeChanged, grabber_->user_);
         }
     }
-    // The callback sees each sample before delivery. With nothing downstream the sample is simply
-    // consumed and S_OK returned.
+    // The callback sees each accepted sample before delivery. With nothing downstream the sample
+    // is simply consumed and S_OK returned.
     if (!grabber_->output_.IsConnected()) return S_OK;
     return grabber_->output_.Deliver(sample);
 }
 
 HRESULT D_CSampleGrabber::InputPin::OnEndOfStream() {
+    // Refused while stopped, as samples are. After a refused type change the run has already
+    // ended with EC_ERRORABORT, and neither EC_COMPLETE nor a normal end may follow it.
+    if (grabber_->State() == State_Stopped) return VFW_E_WRONG_STATE;
     if (!grabber_->output_.IsConnected()) {
         // Nothing downstream: the grabber ends the stream itself.
         return grabber_->NotifyEvent(EC_COMPLETE, 0, 0);
